Windows-style font names with a leading "@", such as "@DejaVu Sans", ask for the family with its glyphs turned for vertical writing. Today the "@" is taken as part of the family name, so the text probably falls back to sans-serif and is not turned. Such a name should use the family after the "@", with glyphs turned a quarter counter-clockwise. Plain names must keep their present result.

CreateHandle passes name_ as it stands to TTextContext::FamilyFor and puts the answer into the pango description. FamilyFor returns the name when fontconfig has the family or a font rule gives a stand-in, and otherwise the generic sans-serif family. An "@" prefix is a Windows convention that fontconfig does not know, so a name like "@DejaVu Sans" normally matches nothing. The caller then gets the wrong family, and no gravity is set next to the family, so the request for turned glyphs is lost as well.

Pango already has a setting for the second half: a font description can carry a gravity, and PANGO_GRAVITY_EAST stands for glyphs turned 90 degrees counter-clockwise, which is how "@" fonts behave. What remains is to recognise the prefix and look up the right family. I do this in a small helper, ResolveFamily, which returns the family together with a vertical flag. Stripping the "@" in SetName would be simpler, but Name() would then no longer return what the caller set, and the orientation would need a field of its own. Deriving both from name_ each time the handle is made avoids that, and it also covers Assign, which copies the name and then calls CreateHandle.

The full name is still asked for first. If FamilyFor gives back exactly that name, a family whose real name starts with "@" is installed or has a stand-in, and it keeps its present meaning. A lone "@" has no family after it, so it stays an ordinary name. When the family after the "@" is missing too, FamilyFor supplies sans-serif and I still set the gravity, because the caller has presumably placed the text for turned glyphs. If no font is installed at all, the family is empty and the existing early return leaves the handle null. I set the gravity only for vertical names, since writing even the default one would mark another field as set in the description of a plain font.

With DejaVu Sans installed, the name u"@DejaVu Sans" at size 10 now gives the family "sans-serif" and no gravity. With the new code, the first lookup returns "sans-serif", which differs from the name, so the second lookup asks for "DejaVu Sans" and the description gets that family with east gravity. For u"DejaVu Sans", the helper returns after the first lookup with vertical false, and the description is built as it is now.

A test should pin down FamilyName() and pango_font_description_get_gravity for "@DejaVu Sans", check that PANGO_FONT_MASK_GRAVITY is unset for the plain name, and check that Name() keeps the "@". It should also cover a missing family behind the "@". Pango's gravity hint probably leaves Latin letters upright and turns wide characters, so a drawing test would need a font with such characters. Whether the layout code passes the description on unchanged still has to be checked.

@@ -20,6 +20,26 @@
 // lower alpha is kept as given.
 ARGB StoredFontColor(ARGB color) { return ColorAlpha(color) == 0xFF ? (color & 0x00FFFFFF) | 0xFE000000 : color; }
 
+// Starts a font name that asks for glyphs turned for vertical writing, as on Windows.
+constexpr char16_t kVerticalMark = u'@';
+
+struct ResolvedFamily {
+  std::u16string family;  // empty when no font is installed at all
+  bool vertical = false;  // the glyphs are to be turned
+};
+
+// "@DejaVu Sans" gives the family "DejaVu Sans" and vertical. A name that stands for a family as it
+// is, mark included, is taken whole, and so is a mark with nothing after it.
+ResolvedFamily ResolveFamily(const std::u16string& name) {
+  TTextContext& context = TTextContext::Shared();
+  ResolvedFamily resolved;
+  resolved.family = context.FamilyFor(name);
+  if (name.size() < 2 || name.front() != kVerticalMark || resolved.family == name) return resolved;
+  resolved.family = context.FamilyFor(name.substr(1));
+  resolved.vertical = true;
+  return resolved;
+}
+
 }  // namespace
 
 bool FontFamilyInstalled(const std::string& family) {
@@ -41,12 +61,16 @@
   if (size_ <= 0 || size_ > kMaxFontSize) return;
   // Size and style changes make the handle again with the family the
   // shared text context resolved for the name once.
-  family_ = TTextContext::Shared().FamilyFor(name_);
+  const ResolvedFamily resolved = ResolveFamily(name_);
+  family_ = resolved.family;
   // When no family is resolved, no description is made, so Handle stays null.
   if (family_.empty()) return;
   const std::string family = Utf16ToUtf8(family_);
   handle_.reset(pango_font_description_new());
   pango_font_description_set_family(handle_.get(), family.c_str());
+  // East gravity turns the glyphs 90 degrees counter-clockwise. Other fonts leave the gravity unset,
+  // so that the context's own applies.
+  if (resolved.vertical) pango_font_description_set_gravity(handle_.get(), PANGO_GRAVITY_EAST);
   pango_font_description_set_size(handle_.get(), size_ * PANGO_SCALE);
   pango_font_description_set_weight(handle_.get(),
                                     (style_ & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
